Several checks in the file length render tests can pass, or misbehave, when the file they look at is not there. Two pictures that cannot be read compare as equal. Rendered frames are counted, but only the last one is looked up by name. The short sound test reuses one output name, so it can read an earlier run's state, and an empty spectrum is undefined behaviour. The MP3 tests accept success without a picture, and the case overwritten with zeros ignores a failed write. Such a test should fail, naming the file where one is missing, so that a green result means something.

The weakness starts in `Bytes`. It opens the file and returns `file.readAll()`, or a plain `QByteArray()` when the open fails. The caller gets no sign of the failure, so an unreadable file looks exactly like an empty one. That is harmless when one side of a comparison is known to be good. It is wrong when both sides come from the tool, which is probably how most callers use it.

Take two pictures, a.png and b.png, that a broken renderer never writes while still exiting with 0. At present `Bytes` gives an empty array for each, `EXPECT_EQ` compares empty with empty, and the check passes. With my version each call records a failure that contains the path and "cannot be read". The comparison itself still holds, but the test is red and says which files are missing.

I considered a separate helper that compares two files and returns an `AssertionResult`. It would work, but every comparison would have to move to it, and the next person to write `EXPECT_EQ(Bytes(x), Bytes(y))` would bring the hole back. Reporting from inside `Bytes` closes it for present and future callers alike. The function returns a value, so it cannot use the fatal `ASSERT_` macros, but `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal and allowed there.

An empty file needs the same treatment as a missing one. Two pictures of zero bytes would also compare as equal, and neither a recording nor a picture is ever legitimately empty. So `Bytes` also fails with "is empty" when it reads nothing. I still have to check that no caller relies on `Bytes` to probe for a file that may be absent. That is probably not the case, because existence is tested with `fs::exists` where it matters.

The second gap is in the frames written by `--frames all`. `FilesIn` counts directory entries, and then the present code asks whether the last name exists. Suppose `buffers` is 30: thirty files of zero bytes, one of them called f-029.png, satisfy both checks. Yet the test is meant to establish that the frames come out, not that the directory has the right number of entries.

I therefore go through every index from 0 to `buffers - 1`, build its name with the same `f-%03d.png` pattern, and require that it loads as a picture. The last index is part of that loop, so the old existence check is covered by a stricter one. The count stays, because it is what catches extra files. In the example above, all thirty empty files now fail, each by its own path.

For this I want one small predicate, `IsPicture`, which loads the file into a `QImage` and returns an `AssertionResult`. The failure text tells a missing file from one that does not load. The test with the unknown length already does the same by hand, checking that `QImage(...).width()` is greater than 0. A null image has width 0, so using the predicate there keeps the meaning and gives a message with the path instead of only the frame number.

The short sound test has a different form of the same problem. Its loop over `timeBase` from 1 to 7 writes state.json and out.png under the same names each time. Suppose the run at time base 1 writes its state and the run at time base 2 exits with 0 but writes no JSON. The present code then reads the state of time base 1, finds a loud trace and a filled spectrum, and reports time base 2 as good.

I could delete the two files before each run, but then a failed removal would need handling of its own. Names that carry the sound and the time base, such as bell-2.json, are simpler: nothing left from another run can be picked up. In the example, bell-2.json does not exist, and the new `ASSERT_TRUE(fs::exists(json))` stops the test with that name before `ReadJson` is called. The picture of the same run is checked with `IsPicture`, since so far nothing in that loop looks at it.

The same loop dereferences `std::max_element(spectrum.begin(), spectrum.end())` directly. If the state has no `Mag1` array, `spectrum` is probably empty, `max_element` returns `end()`, and reading through it is undefined behaviour. The test might crash or compare a stray value with 1.0. An `ASSERT_FALSE(spectrum.empty())` before it turns this into an ordinary failure. It has to be fatal, because a non-fatal check would continue into the same dereference.

In the MP3 tests, the damage function returns `void`. The case that keeps the first 800 bytes and adds 10000 zeros uses `ASSERT_TRUE` for the open, but that macro only leaves the lambda, so the test continues with an intact file and then reports a second, misleading mismatch. The result of `file.write` is not looked at at all. I let the function return `bool`, and the test asserts it before it runs the tool. The lambda answers true only when it has all 800 bytes, the file opens, the full length is written and `flush` succeeds. The flush matters because `QFile` buffers its writes.

The case that cuts the file to 0.3 of its size simply returns true afterwards. `CutFile` calls the throwing forms of `file_size` and `resize_file`, so a failure there already surfaces as an exception. The undamaged case keeps its `nullptr`, which an `std::function` returning `bool` accepts just as well, and the `if (c.damage)` guard continues to skip it.

The MP3 test also judges success by the exit code and stderr alone. For the two cases with an empty `err` I add that out.png is a picture. For the case that ends in "holds no audio" I add nothing about out.png. The tool probably leaves none, but these tests do not establish that for this failure, and I do not want to assert a guess.

Finally, the helpers deserve a test of their own, since a check that cannot fail is the very fault being fixed. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can require that `Bytes` fails on a missing file and on an empty one, with the right text for each. `IsPicture` must say no to both files, and both helpers must accept a small picture saved by `QImage`. None of this asks anything new of the tool beyond writing the files that it already claims to have written.

@@ -3,6 +3,7 @@
 // promises; a sound shorter than one buffer is drawn as that buffer with silence after it; and
 // stderr carries the tool's own one line on failure and nothing on success.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,9 +27,49 @@
 // 8192 x 8192 takes 256 MB alone.
 constexpr uint64_t kAddressSpace = uint64_t{256} * 1024 * 1024;
 
+// The file's bytes. Every file read here must hold something, so one that is missing, unreadable
+// or empty fails the test: two such files would otherwise compare as equal.
 QByteArray Bytes(const fs::path& path) {
   QFile file(Arg(path));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path << " cannot be read: " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << path << " is empty";
+  return bytes;
+}
+
+// Whether the file loads as a picture; when it does not, the answer names the file.
+::testing::AssertionResult IsPicture(const fs::path& path) {
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  if (QImage(Arg(path)).isNull()) {
+    return ::testing::AssertionFailure() << path << " does not load as a picture";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above on files that hold nothing: each must fail, or a render that writes
+// nothing would pass for one that writes the right thing.
+TEST(FileChecks, FailOnAFileThatIsMissingOrEmpty) {
+  const TempDir dir;
+  const fs::path missing = dir.path() / "missing.png";
+  const fs::path empty = dir.path() / "empty.png";
+  WriteFile(empty, {});
+  ASSERT_TRUE(fs::exists(empty));
+  EXPECT_NONFATAL_FAILURE(Bytes(missing), "cannot be read");
+  EXPECT_NONFATAL_FAILURE(Bytes(empty), "is empty");
+  EXPECT_FALSE(IsPicture(missing));
+  EXPECT_FALSE(IsPicture(empty));
+
+  const fs::path whole = dir.path() / "whole.png";
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  ASSERT_TRUE(image.save(Arg(whole)));
+  EXPECT_FALSE(Bytes(whole).isEmpty());
+  EXPECT_TRUE(IsPicture(whole));
 }
 
 size_t FilesIn(const fs::path& dir) {
@@ -83,8 +124,11 @@
                             {"--frames", "all", Arg(take), Arg(Path("frames") / "f-%03d.png")});
   ASSERT_TRUE(run.exitedNormally && run.exitCode == 0) << run.err.toStdString();
   EXPECT_EQ(FilesIn(Path("frames")), buffers);
-  EXPECT_TRUE(
-      fs::exists(Path("frames") / QString::asprintf("f-%03d.png", last.toInt()).toStdString()));
+  // Each by its name and as a picture: the count alone takes any file for a frame.
+  for (uint64_t k = 0; k < buffers; ++k) {
+    EXPECT_TRUE(IsPicture(Path("frames") /
+                          QString::asprintf("f-%03d.png", static_cast<int>(k)).toStdString()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +168,7 @@
   EXPECT_TRUE(run.err.contains("f-4.png is the input file")) << run.err.toStdString();
   EXPECT_EQ(Bytes(take), recording);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(QImage(Arg(dir.path() / "frames" / ("f-" + std::to_string(k) + ".png"))).width() >
-                0)
-        << "frame " << k;
+    EXPECT_TRUE(IsPicture(dir.path() / "frames" / ("f-" + std::to_string(k) + ".png")));
   }
   EXPECT_FALSE(fs::exists(dir.path() / "frames" / "f-5.png"));
 }
@@ -161,10 +203,17 @@
         fs::path("/usr/share/sounds/freedesktop/stereo") / (name + std::string(".oga"));
     ASSERT_TRUE(fs::exists(sound)) << sound << " is missing: scripts/test installs it";
     for (int timeBase = 1; timeBase <= 7; ++timeBase) {
-      const fs::path json = dir.path() / "state.json";
+      // Names of its own for each run: one that writes nothing must not pass on the files that
+      // an earlier run left.
+      const std::string base =
+          (dir.path() / (name + ("-" + std::to_string(timeBase)))).string();
+      const fs::path json = base + ".json";
+      const fs::path picture = base + ".png";
       const ToolRun run = RunRenderTool({"--time-base", QString::number(timeBase), Arg(sound),
-                                         Arg(dir.path() / "out.png"), "--json", Arg(json)});
+                                         Arg(picture), "--json", Arg(json)});
       ASSERT_TRUE(run.exitedNormally && run.exitCode == 0) << run.err.toStdString();
+      EXPECT_TRUE(IsPicture(picture));
+      ASSERT_TRUE(fs::exists(json)) << json << " is missing";
       const QJsonObject state = ReadJson(json);
       const std::vector<double> samples = Numbers(state["Ch1Samples"]);
       const auto first = static_cast<size_t>(state["Trigger1"].toInt());
@@ -175,6 +224,8 @@
         loudest = std::max(loudest, std::abs(samples[i]));
       }
       const std::vector<double> spectrum = Numbers(state["Mag1"]);
+      ASSERT_FALSE(spectrum.empty())
+          << name << " at time base " << timeBase << ": no spectrum in " << json;
       EXPECT_GT(loudest, 100) << name << " at time base " << timeBase << ": a flat trace";
       EXPECT_GT(*std::max_element(spectrum.begin(), spectrum.end()), 1.0)
           << name << " at time base " << timeBase << ": an empty spectrum";
@@ -184,7 +235,7 @@
 
 struct Mp3Case {
   const char* label;
-  std::function<void(const fs::path&)> damage;
+  std::function<bool(const fs::path&)> damage;  // false when the file could not be damaged
   QString err;  // all of stderr, after the file's path
 };
 void PrintTo(const Mp3Case& c, std::ostream* os) {
@@ -207,27 +258,39 @@
     GTEST_SKIP() << "the sound file library cannot write MP3 here";
   }
   if (c.damage) {
-    c.damage(take);
-  }
-  const ToolRun run = RunRenderTool({Arg(take), Arg(dir.path() / "out.png")});
+    ASSERT_TRUE(c.damage(take)) << take << " could not be damaged";
+  }
+  const fs::path picture = dir.path() / "out.png";
+  const ToolRun run = RunRenderTool({Arg(take), Arg(picture)});
   ASSERT_TRUE(run.exitedNormally);
   EXPECT_EQ(run.exitCode, c.err.isEmpty() ? 0 : 1);
   EXPECT_EQ(run.err.toStdString(),
             c.err.isEmpty() ? "" : ("vantor-scope-render: " + Arg(take) + c.err).toStdString());
+  // A silent success must have drawn something.
+  if (c.err.isEmpty()) {
+    EXPECT_TRUE(IsPicture(picture));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Mp3Messages,
     ::testing::Values(Mp3Case{"Whole", nullptr, ""},
                       // The stream's size in its first frame no longer matches the file.
-                      Mp3Case{"CutShort", [](const fs::path& p) { CutFile(p, 0.3); }, ""},
+                      Mp3Case{"CutShort",
+                              [](const fs::path& p) {
+                                CutFile(p, 0.3);
+                                return true;
+                              },
+                              ""},
                       // Its first frames, then zeros the decoder gives up on.
                       Mp3Case{"FirstFramesThenZeros",
                               [](const fs::path& p) {
                                 const QByteArray head = Bytes(p).left(800);
+                                const QByteArray damaged = head + QByteArray(10000, '\0');
                                 QFile file(Arg(p));
-                                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                                file.write(head + QByteArray(10000, '\0'));
+                                return head.size() == 800 &&
+                                       file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                       file.write(damaged) == damaged.size() && file.flush();
                               },
                               ": holds no audio\n"}),
     [](const auto& param) { return std::string(param.param.label); });
